Looking up a sensor's gains requires the exact spelling the table uses. "Generic" or "GENERIC" is refused as an unknown sensor although "generic" is known, and a name typed with a hyphen, underscore or space fails the same way. Callers that fall back to the generic gains would then use the wrong values without saying so. Gain lookups should accept a known name regardless of ASCII letter case and of those separators, and return the row with its usual name. If the sensor is known but has no gains for the band count, the message should say that. Messages should keep quoting the name as given.

FindSensor compares the name it receives with the table's names by plain string equality. The first test is name == kGeneric, and the loop then requires name == row.name together with a matching number of gains. RowCounts uses the same strict comparison when it collects the band counts for the message. A capital letter or a hyphen is therefore enough to make a known sensor look like one that does not exist.

This matters because sensor names are commonly written with capitals and with a hyphen or space before the number, while the table holds them in lower case and without separators. The name can come from a command-line value, where people type what they are used to seeing. The refusal from SensorForBands is at least visible to the user. Some callers, however, use FindSensor(job.sensor).value_or(*FindSensor("generic")), and there a differently spelled name would silently select the generic gains. Earlier validation probably stops most such runs, but the lookup itself should not depend on that.

I want one rule for what counts as the same name, applied wherever this code compares a given name with the table. A small helper, PlainName, reduces the given name to the table's spelling: it drops '-', '_' and ' ' and turns ASCII capitals into lower case. FindSensor and RowCounts both compare the reduced name. If only FindSensor did so, a known sensor in another spelling with an unsupported band count would still be reported as unknown, because SensorForBands decides between its two messages by whether RowCounts returns an empty string.

An alternative is a list of accepted aliases beside the gain rows. That would need an entry for each combination of case and separator, and each new sensor would need its own set. Another is to reduce both sides of every comparison. The table is written by hand in this same code, so it is simpler to state in its comment that names are kept in the form PlainName returns, and to reduce the given name alone.

I lower the letters by hand instead of calling std::tolower, because that function follows the process locale. Whether a sensor is found should not depend on a locale setting, and the table's names need no more than ASCII. Any other character passes through unchanged, so a name with an accented letter simply matches no row.

Take FindSensor("Generic", 6). Today "Generic" differs from kGeneric, no row has that name, and the result is std::nullopt, so SensorForBands reports "Unknown sensor Generic" followed by the known names. With the new comparison, PlainName returns "generic", the first condition holds, and the result has six gains of 0.30 and a pan gain of 0.15. Its name field is kGeneric, so a caller that reads the name from the result gets the usual spelling and not "Generic".

A real misspelling must still fail. For "genric" PlainName returns the same string, since there is nothing to lower or drop, and neither the kGeneric test nor any row matches. RowCounts then returns an empty string, and SensorForBands gives the unknown-sensor message with "genric" in it, as it does now. Digits are kept too, so two sensors whose names differ only in their number remain separate.

The boundary cases keep their present logic. The generic branch still requires bands > 0, so "Generic" with 0 bands falls through to the loop and finds nothing there. What changes is the message: SensorForBands now reports that the sensor has no gains for 0 bands, where today it calls the name unknown. That is already how "generic" with 0 bands is treated. An empty name, or one made of separators alone, reduces to an empty string, which no row carries, so it remains unknown.

Both messages keep using the name parameter and not the reduced form. Someone who typed a hyphenated name should see that text in the answer, and the list of known names already shows the table's spelling. I say so in the comment beside the check for an empty list. The overview comment also needs correcting, because it says that FindSensor matches the name exactly, which will no longer be true of the name as given.

No signature changes, and a name already in the table's spelling passes through PlainName unchanged, so current callers with such names get the same rows. Callers that search KnownSensors themselves are a separate matter. The registration run and the quality inputs both build their own unknown-sensor message, so they probably compare names themselves and will stay strict. The pansharpen dialog returns early when FindSensor finds nothing, and it still has to be checked that its next step copes with a name whose spelling differs from its choice list.

A test should pin down that "Generic", "GENERIC" and "gene-ric" with 6 bands each give six gains and the name "generic". It should look up a numbered sensor with capitals and with each of the three separators, and expect the same row as for the plain spelling. It should also check that "genric", an empty string and "-" find nothing. For SensorForBands, a known sensor in another spelling with an unsupported count should produce the missing-count message, with the name quoted as it was passed in.

@@ -1,8 +1,10 @@
 /*
  * A static table holds gain rows keyed by sensor name and band count. KnownSensors keeps the first
- * row of each name. FindSensor matches name and count exactly, except that "generic" builds a row
- * of any positive length. SensorForBands adds a message that distinguishes an unknown name from a
- * missing count, listing the counts RowCounts finds.
+ * row of each name. Lookups first reduce the given name with PlainName, so its letter case, hyphens,
+ * underscores and spaces do not matter; the row found carries the table's spelling. FindSensor then
+ * matches name and count exactly, except that "generic" builds a row of any positive length.
+ * SensorForBands adds a message that distinguishes an unknown name from a missing count, listing
+ * the counts RowCounts finds.
  */
 #include "imaging/sensor_gains.h"
 
@@ -13,7 +15,9 @@
 constexpr double kGenericMs = 0.30;
 constexpr double kGenericPan = 0.15;
 
-// Every row of the gains table, each sensor's rows together, its four-band row first.
+// Every row of the gains table, each sensor's rows together, its four-band row first. Names are
+// written in the form PlainName returns (lower case, no separators), because lookups reduce only
+// the name they are given and compare it to these as they stand.
 const std::vector<SensorGains>& GainRows()
 {
     // Rows of one sensor must be adjacent with the four-band row first, because KnownSensors
@@ -31,11 +35,40 @@
     return kRows;
 }
 
+// True for the characters that people put between the words and digits of a sensor name.
+bool IsNameSeparator(char c)
+{
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// An ASCII capital in lower case, any other character as it is. std::tolower would follow the
+// process locale, which must not decide whether a sensor is found.
+char ToLowerAscii(char c)
+{
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+// The name in the spelling of the gains table: lower case, without separators. Digits stay, so
+// sensors that differ only in their number remain distinct. A name of separators alone gives an
+// empty string, which no row carries.
+std::string PlainName(const std::string& name)
+{
+    std::string plain;
+    plain.reserve(name.size());
+    for (const char c : name) {
+        if (!IsNameSeparator(c)) plain += ToLowerAscii(c);
+    }
+    return plain;
+}
+
 std::string RowCounts(const std::string& name)
 {
+    // Reduced as in FindSensor, so that both agree on which names are known.
+    const std::string plain = PlainName(name);
     std::string counts;
     for (const SensorGains& row : GainRows()) {
-        if (name != row.name) continue;
+        if (plain != row.name) continue;
         // For worldview2 this gives "4 and 8".
         counts += (counts.empty() ? "" : " and ") + std::to_string(row.ms.size());
     }
@@ -61,15 +94,16 @@
 
 std::optional<SensorGains> FindSensor(const std::string& name, int bands)
 {
+    const std::string plain = PlainName(name);
     // A count of 0 or less falls through to the table, where no row matches, since every row has
     // at least four gains.
-    if (name == kGeneric && bands > 0)
+    if (plain == kGeneric && bands > 0)
         return SensorGains{kGeneric,
                            std::vector<double>(static_cast<std::size_t>(bands), kGenericMs),
                            kGenericPan};
     for (const SensorGains& row : GainRows()) {
         // A negative count converts to a huge size_t and so matches nothing.
-        if (name == row.name && row.ms.size() == static_cast<std::size_t>(bands)) return row;
+        if (plain == row.name && row.ms.size() == static_cast<std::size_t>(bands)) return row;
     }
     return std::nullopt;
 }
@@ -78,7 +112,8 @@
 {
     if (auto found = FindSensor(name, bands)) return found;
     const std::string counts = RowCounts(name);
-    // An empty list means no row carries this name at all.
+    // An empty list means no row carries this name in any accepted spelling. Both messages quote
+    // the name as it was given, not its reduced form, so that the user recognises it.
     if (counts.empty()) {
         host.ShowMessage("Unknown sensor " + name + " (known: " + SensorNames() + ").");
     } else {
